The tests for printouts on a failing printer queue their keys in the wrong order: the Enter meant for the printer error prompt arrives before the p that starts the printout. The test still passes, but it does not show that each failure was met and dismissed.

Each failed printout should get its answer first and then the Enter for its prompt, and the printout tests should notice keys left over. The tests should also show that a printout comes out whole once a missing folder exists or a failing lp works again. No existing check may be lost.

The printout failure test has two phases. First it types p and Enter, lets the dialog run into the failure, and expects ScriptExhausted with the printer error on row 23. That phase is sound, because the prompt asks for one more key and none is queued. The second phase is meant to show that the next printouts fail and are dismissed in the same way, and that is where the key order is wrong.

In the second phase the test calls screen.host.enter() and then printout(), and printout() itself queues p and Enter. The headless host hands out untimed entries one at a time, in the order they were queued. The dialog therefore receives Enter, p, Enter, although a player facing a broken printer types p, Enter, Enter. The comment in the test counts three keys correctly, but the count hides the fact that the extra key sits at the wrong end.

TextConsole::inputLine reads a line up to Enter, and the dialog probably takes its answer through it. The leading Enter then gives the dialog an empty answer. I infer what the dialog does with that, and there are two plausible outcomes. Either the empty answer closes the dialog without printing, or it counts as a request to print, and the letter p ends up as the reply to the error prompt.

Both outcomes satisfy the present expectations, which is the real weakness. Take the first outcome: call one gets Enter, p, Enter, returns closingButtons after the first key and leaves p and Enter in the script. Call two then finds p, Enter, Enter, p, Enter, fails, is dismissed by the third key and leaves two keys behind. Rows 23 and 10 are blank at the end, so the test passes although one of its two calls never printed.

With the corrected order, each call starts with an empty script and gets exactly p, Enter, Enter. The first two keys are the ones that already lead to the prompt in the first phase, where the script runs out. The third key answers that prompt. Nothing is left for the next call, so the second attempt starts from the same state as the first and really repeats the failure handling.

I put the order into a fixture helper, printoutThatFails(), beside printout(). Swapping the two calls inside the test is not possible, because printout() queues its keys and runs the dialog in one step, so an Enter queued after it comes too late. Making printout() always add a second Enter is no better: a printout that succeeds needs only p and Enter, and the spare key would leak into whatever runs next.

The order alone does not stop the same mistake from coming back, so the tests also have to see leftovers. everyKeyTaken() asks both HeadlessHost::scriptUsedUp() and TextConsole::keysWaiting(). Both are needed, since a key can leave the script and still wait in the console's queue. Under the first outcome described above, this check would have failed after the first call, with p and Enter still in the script.

I considered keeping every frame and searching the frames for the prompt text. That looks more direct, but it depends on the console presenting a frame while the prompt waits, and a key that has already reached the console's queue might make that wait unnecessary. Counting the keys has no such dependency: two keys reach the prompt, and the third can only be taken there.

The first phase exists twice, once for the failing paths and once for the failing lp. I give it a helper as well, expectPrintoutStopsAtPrompt(), which keeps both the ScriptExhausted expectation and the comparison of row 23 with kPrintoutPromptRow. In the path test, the blank checks on rows 23 and 10 now run after each of the two attempts instead of only after the last, which is stricter and keeps what was checked before.

The lp failure test stops at the prompt today and never dismisses it, so I let it go on with one failed printout that ends in closingButtons and a blank row 23. I do not assert row 10 there. A job for lp can report its failure as late as finish(), and whether the finished report could already be on the screen at that point still has to be checked in the printing code.

Correct key handling also makes recovery testable. For a path in a missing folder, the first printout fails and the device file must not exist. Once the folder is created, the same printer object writes one printout of 3 * 10 + 65 + 1 lines, which is 96. A key left behind by the failed call would disturb this second printout, so the case also guards the ordering from the other side.

The lp version needs the script's exit status to change between two jobs while the printer and the Printing object stay the same. standInLp(int) writes the script and also installs a new printer, so I separate the script writing into writeLp(int) and let standInLp call it. The stand-in reads all its input before it exits, even with status 1. Both runs must therefore hold the same text, and input(2) can be compared with input(1).

PrintoutToAFileAppendsEachJob ignores what printout() returns. If a printout failed there, the size comparison would point at the file rather than at the dialog. I expect closingButtons for both jobs, no keys left over, and the finished report on row 10. Printing only knows the Printer interface, and neither PathPrinter nor LpPrinter overrides fileWritten(), so the report should be the one the lp test already expects. That text becomes a shared constant, kPrintoutFinishedRow.

What these tests have to pin down is the sequence: a failed printout takes p, Enter, Enter and returns to the closing buttons, a successful one takes p, Enter, and neither leaves a key for its successor. The recovery cases add that a failure does not shorten the next printout. The program itself needs no change for this, because only the way the tests feed and check the dialog is at fault.

@@ -32,6 +32,7 @@
     padded(std::string(11, ' ') + "PRINTER ERROR - ONLY PRINTS ON LPT1");
 const std::string kPrintoutPromptRow =
     padded("PRINTER ERROR - LPT1, printer not functioning PRESS ENTER ? Manager.");
+const std::string kPrintoutFinishedRow = padded("Print job finished -  check the printer.");
 
 // The printing steps on the real printer and drive backends.
 class PrintingOnHosts : public ::testing::Test {
@@ -43,9 +44,28 @@
     printing_.emplace(screen.console, bank, *printer_, drive);
   }
   Printing& printing() { return *printing_; }
+  // Answers the dialog with p and Enter, which is all that a printout without a failure takes.
   Printing::DialogEnd printout() {
     screen.host.type("p").enter();
     return printing().printDialog(command, record);
+  }
+  // The same answer, then one more Enter for the prompt of the failed printout. The host hands the
+  // keys out in the order they are queued, so the Enter for the prompt has to come last.
+  Printing::DialogEnd printoutThatFails() {
+    screen.host.type("p").enter().enter();
+    return printing().printDialog(command, record);
+  }
+  // After p and Enter the dialog meets the failure and asks for another key. None is queued, so
+  // the host throws, and the screen stays as it was at the prompt.
+  void expectPrintoutStopsAtPrompt() {
+    screen.host.type("p").enter();
+    EXPECT_THROW(printing().printDialog(command, record), host::headless::ScriptExhausted);
+    EXPECT_EQ(screen.row(23), kPrintoutPromptRow);
+  }
+  // A key can have left the script and still wait in the console, so both places are asked. A key
+  // left in either would be taken by the next printout.
+  bool everyKeyTaken() const {
+    return screen.host.scriptUsedUp() && screen.console.keysWaiting() == 0;
   }
 
   testing::ConsoleOnHeadless screen;
@@ -107,22 +127,17 @@
 
 TEST_P(PrintoutOnFailingPath, PromptsOnRowTwentyThreeAndTheNextPrintoutIsHandledAgain) {
   usePrinter(std::make_unique<host::printer::PathPrinter>(GetParam().device(folder.path())));
-  screen.host.type("p").enter();
-  // After p and Enter the dialog meets the failure and asks for another key. None is queued, so
-  // the host throws, and the screen stays as it was at the prompt.
-  EXPECT_THROW(printing().printDialog(command, record), host::headless::ScriptExhausted);
-  EXPECT_EQ(screen.row(23), kPrintoutPromptRow);
-
-  // This Enter is queued ahead of the p and Enter that printout() adds, so the dialog now has
-  // three keys where the call above ran out after two.
-  screen.host.enter();
-  EXPECT_EQ(printout(), Printing::DialogEnd::closingButtons);
-  screen.host.enter();
-  EXPECT_EQ(printout(), Printing::DialogEnd::closingButtons);
-  EXPECT_EQ(screen.row(23), std::string(80, ' '));
-  // Row 10 is where a successful printout reports that it is finished, so after a failure it has
-  // to be blank.
-  EXPECT_EQ(screen.row(10), std::string(80, ' '));
+  expectPrintoutStopsAtPrompt();
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(printoutThatFails(), Printing::DialogEnd::closingButtons) << "attempt " << attempt;
+    // The call above ran out of keys after two, so the third can only have gone to the prompt.
+    EXPECT_TRUE(everyKeyTaken()) << "attempt " << attempt;
+    EXPECT_EQ(screen.row(23), std::string(80, ' ')) << "attempt " << attempt;
+    // Row 10 is where a successful printout reports that it is finished, so after a failure it has
+    // to be blank.
+    EXPECT_EQ(screen.row(10), std::string(80, ' ')) << "attempt " << attempt;
+  }
 }
 
 // The two paths fail at different steps: the missing folder when the job opens it, the full device
@@ -138,12 +153,31 @@
                                                        }}),
                          testing::CaseName());
 
+TEST_F(PrintingOnHosts, PrintoutToAPathInAMissingFolderIsWholeOnceTheFolderIsThere) {
+  const std::filesystem::path device = folder.path() / "usb" / "lp0";
+  usePrinter(std::make_unique<host::printer::PathPrinter>(device));
+  EXPECT_EQ(printoutThatFails(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+  EXPECT_FALSE(std::filesystem::exists(device));
+
+  // The same printer object goes on, and the failed printout must not shorten the next one.
+  std::filesystem::create_directory(device.parent_path());
+  EXPECT_EQ(printout(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+  EXPECT_EQ(screen.row(10), kPrintoutFinishedRow);
+  EXPECT_EQ(crLfLines(fileText(device)).size(), 3u * 10 + 65 + 1);
+}
+
 TEST_F(PrintingOnHosts, PrintoutToAFileAppendsEachJob) {
   const std::filesystem::path file = folder.path() / "printout.txt";
   usePrinter(std::make_unique<host::printer::PathPrinter>(file));
-  printout();
+  EXPECT_EQ(printout(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+  EXPECT_EQ(screen.row(10), kPrintoutFinishedRow);
   const std::size_t oneJob = fileText(file).size();
-  printout();
+  EXPECT_EQ(printout(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+  EXPECT_EQ(screen.row(10), kPrintoutFinishedRow);
   const std::string text = fileText(file);
   // Stops the test on a wrong size, because substr would throw if the file were shorter than one
   // job.
@@ -164,8 +198,13 @@
   }
   ~PrintingOnStandInLp() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // Each run keeps its input in a file of its own: input.1, input.2, ...
   void standInLp(int status) {
+    writeLp(status);
+    usePrinter(std::make_unique<host::printer::LpPrinter>());
+  }
+  // Each run keeps its input in a file of its own: input.1, input.2, ... A test can call this again
+  // between two jobs to change the exit status under the printer that is already in use.
+  void writeLp(int status) {
     // The script adds its line to the runs file first and then counts the lines, so the first run
     // writes input.1 and the second input.2.
     const std::filesystem::path script = folder.path() / "bin" / "lp";
@@ -176,7 +215,6 @@
                           << "')\n"
                           << "exit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    usePrinter(std::make_unique<host::printer::LpPrinter>());
   }
   std::string input(int run) const {
     return fileText(folder.path() / ("input." + std::to_string(run)));
@@ -200,7 +238,8 @@
   // columns although the line has more bytes.
   EXPECT_EQ(copy[0], "\u250C\u2500\u2500\u2510" + std::string(76, ' '));
   EXPECT_EQ(crLfLines(input(2)).size(), 3u * 10 + 65 + 1);
-  EXPECT_EQ(screen.row(10), padded("Print job finished -  check the printer."));
+  EXPECT_EQ(screen.row(10), kPrintoutFinishedRow);
+  EXPECT_TRUE(everyKeyTaken());
 }
 
 TEST_F(PrintingOnStandInLp, LpThatFailsRunsTheHandlers) {
@@ -212,9 +251,24 @@
   EXPECT_EQ(screen.row(22), kCopyFailedRow);
   EXPECT_EQ(screen.console.readKey(), "\x1b");
 
-  screen.host.type("p").enter();
-  EXPECT_THROW(printing().printDialog(command, record), host::headless::ScriptExhausted);
-  EXPECT_EQ(screen.row(23), kPrintoutPromptRow);
+  expectPrintoutStopsAtPrompt();
+  EXPECT_EQ(printoutThatFails(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+  EXPECT_EQ(screen.row(23), std::string(80, ' '));
+}
+
+TEST_F(PrintingOnStandInLp, PrintoutIsWholeOnceTheFailingLpWorksAgain) {
+  standInLp(1);
+  EXPECT_EQ(printoutThatFails(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+
+  writeLp(0);
+  EXPECT_EQ(printout(), Printing::DialogEnd::closingButtons);
+  EXPECT_TRUE(everyKeyTaken());
+  EXPECT_EQ(screen.row(10), kPrintoutFinishedRow);
+  // The failing script reads its whole input before it exits, so both runs hold the same text.
+  EXPECT_EQ(input(2), input(1));
+  EXPECT_EQ(crLfLines(input(2)).size(), 3u * 10 + 65 + 1);
 }
 
 }  // namespace
